When a collection also records the balance between its points, a failure of one of those extra readings must not disturb the run. Today a serial port error during such a reading ends the whole collection. A balance that gives no weight is asked again in round after round, which repeats the same problem message and can make the next point late. A failed extra reading should cost only extra readings: the user is told at most once before the next point, and that point is taken on schedule without further attempts first. Failures at the points themselves keep their present effect.

The readings between points are optional: they only feed `sink_`, and the header says of `ReadBetweenPoints` that its failures end nothing. The present code does not keep that promise. `ReadBetweenPoints` calls `Weigh()`, the general function for taking a weight, and its only treatment of failure is to skip `Keep` when `reading.Error` is set. It neither catches an exception nor remembers that the attempt failed.

The first consequence concerns the port. `GetWeight` and `WeighAsItIs` open the port for each exchange, and an error of the port itself arrives as `EComError`. Nothing in `ReadBetweenPoints` or `Weigh` stops it, so it leaves the round, and the header states that such an error ends the run at once with no save question. Without a sink, the port is needed only when a point is due. With a sink, it is opened many times in between, so a brief port failure that the points would have missed now destroys the run.

The second consequence concerns repetition. The spacing test compares `elapsed` with `lastKept_`, and a failed reading leaves `lastKept_` where it was. The test therefore passes again in the very next round. Take `interval_` 15 and `r_` 2, so the point is due at 30 s, and let a non-default balance report an overload from 20.0 s on. `Weigh()` calls `ShowBalanceProblem` for each failure, rounds are at most 0.1 s apart by `kMaxRoundPause`, and attempts continue until 0.5 s before the point. If the exchanges are fast, that is more than ninety identical messages. With the new lines there is one.

The third consequence is lateness. `kReadingMargin` leaves 0.5 s before a due point, but a silent default balance holds the exchange for `kReplyWait`, which is 3 s. With `r_` 3 the point is due at 45 s. An attempt at 35 s fails at about 38 s, the next at about 41 s and the next at about 44 s. There is still about 1 s left then, so another attempt starts and ends near 47 s. The point is about 2 s late even if the balance has recovered meanwhile. With the new lines the attempt at 35 s is the last one before 45 s.

The natural remedy for the repetition is to hold further attempts until the due point. I set `lastKept_` to `dueAt` on failure, and the existing spacing test then rejects every round before that time, because the difference is negative. No new member is needed, which matters because the class is declared in the header and I want this to stay inside the implementation. When the point is read, `Keep` probably moves `lastKept_` to the point's own time, and the extra readings resume from there.

I considered a short retry delay instead of a hold until the point. It would save some extra readings after a single garbled reply, but it would repeat the message within one interval, and I would also need a rule for slow attempts that begin close to the point. The hold is simpler and gives a clear bound. Its cost is the rest of the extra readings in that interval, which grows as the interval doubles. I accept that, since the points carry the run and the log is only a help.

For the port error I do not want a catch around `Weigh()`, because `Weigh()` also talks to the user interface, and an error raised there should not pass for a balance failure. So the exchange moves into `AskForWeight`, a helper that returns the reading together with any problem text and shows nothing. `Weigh()` calls it and shows the text, so starting weights and points behave as before, and a port error at a point still leaves as `EComError`. `AskBetweenPoints` wraps the same helper and turns only `EComError` into a failed reading.

When the port fails between points I also make it inactive through `PortCloser`, so that the next exchange starts from a closed port. The error's text goes to `ShowBalanceProblem`, because the user should know why the readings have a gap. If the fault lasts, the due point meets the same error and the run ends there. An unplugged cable is therefore fatal up to one interval later than today, which is a visible change but follows from the rule that only points decide. An unreadable reply from the default balance has no problem text and stays silent between points, as it is now.

One limit remains in how the message is displayed. If a shell shows it in a modal box, the box itself could hold up a round, and that still has to be checked in the shell.

A test should use a sink and a scripted port. One case throws `EComError` once at about 20 s and expects point 2 to be stored, with one problem text. Another reports an overload between two points and expects one message and no exchange before the due time, with extra readings again afterwards. A third throws at a due point and expects the error to reach the caller.

@@ -6,6 +6,7 @@
 
 #include "scale/balance.h"
 #include "scale/balance_exchange.h"
+#include "scale/com_port.h"
 #include "scale/density_check.h"
 #include "scale/point_texts.h"
 #include "trial/analysis.h"
@@ -27,7 +28,8 @@
 // companion file keeps tenths.
 constexpr double kReadingSpacing = 0.1;
 // A reading between points leaves at least this much before a due point,
-// so that no point waits for one.
+// so that no point waits for one. A failed reading can take much longer
+// than this, so after one the next exchange is the due point's own.
 constexpr double kReadingMargin = 0.5;
 
 // Sets a flag for as long as it exists.
@@ -44,6 +46,40 @@
 
 bool IsMaxDuration(int minutes) {
   return std::find(kMaxDurations.begin(), kMaxDurations.end(), minutes) != kMaxDurations.end();
+}
+
+// The outcome of one weight request, before anybody is told of it.
+struct WeightAnswer {
+  TWeightReading Reading;
+  std::string Problem;  // what there is to tell the user; may be empty on Error
+};
+
+// One weight through the profile. Port errors pass through as EComError.
+WeightAnswer AskForWeight(SerialPort& port, const BalanceProfile& profile) {
+  WeightAnswer result;
+  if (&profile == &DefaultBalanceProfile()) {
+    result.Reading = GetWeight(port);
+    return result;
+  }
+  const BalanceAnswer answer = WeighAsItIs(port, profile);
+  result.Reading.Error = !answer.Problem.empty();
+  result.Reading.WeightVal = answer.Reading.Grams;
+  result.Problem = answer.Problem;
+  return result;
+}
+
+// The same between points, where an error of the port is only one more
+// failed reading: if it lasts, the due point meets it and ends the run.
+WeightAnswer AskBetweenPoints(SerialPort& port, const BalanceProfile& profile) {
+  try {
+    return AskForWeight(port, profile);
+  } catch (const EComError& e) {
+    PortCloser closer(port);
+    WeightAnswer failed;
+    failed.Reading.Error = true;
+    failed.Problem = e.what();
+    return failed;
+  }
 }
 
 }  // namespace
@@ -85,13 +121,9 @@
 }
 
 TWeightReading CollectionRun::Weigh() {
-  if (profile_ == &DefaultBalanceProfile()) return GetWeight(port_);
-  const BalanceAnswer answer = WeighAsItIs(port_, *profile_);
-  TWeightReading reading;
-  reading.Error = !answer.Problem.empty();
-  reading.WeightVal = answer.Reading.Grams;
-  if (reading.Error) ui_.ShowBalanceProblem(answer.Problem);
-  return reading;
+  const WeightAnswer answer = AskForWeight(port_, *profile_);
+  if (!answer.Problem.empty()) ui_.ShowBalanceProblem(answer.Problem);
+  return answer.Reading;
 }
 
 void CollectionRun::Keep(double elapsed, double weight) {
@@ -110,9 +142,17 @@
 
 void CollectionRun::ReadBetweenPoints(double elapsed) {
   if (sink_ == nullptr || elapsed - lastKept_ < kReadingSpacing) return;
-  if (r_ * interval_ - elapsed < kReadingMargin || r_ == kPointsFull) return;
-  const TWeightReading reading = Weigh();
-  if (!reading.Error) Keep((clock_.Now() - t0_).count(), reading.WeightVal);
+  const double dueAt = r_ * interval_;
+  if (dueAt - elapsed < kReadingMargin || r_ == kPointsFull) return;
+  const WeightAnswer answer = AskBetweenPoints(port_, *profile_);
+  if (answer.Reading.Error) {
+    // No further try before the due point: each could hold the line past
+    // it and would tell the user the same again.
+    lastKept_ = dueAt;
+    if (!answer.Problem.empty()) ui_.ShowBalanceProblem(answer.Problem);
+    return;
+  }
+  Keep((clock_.Now() - t0_).count(), answer.Reading.WeightVal);
 }
 
 void CollectionRun::CollectNewDataExecute(TWineClass& trial) {
